When the program's picture or window icon comes out missing, incomplete or faint, the log does not say which picture size was involved. A size that yields no pixmap sets off generic painter complaints without that size, and the icon silently goes without it.

We want one warning that names the size and the reason when a picture cannot be painted, and a warning that lists the icon sizes that are missing. Optional debug output, off by default under a `ui.picture` logging category, should give the drawing time, the sizes the icon holds, and the stars, wing cell lines and antenna that come out under a pixel wide. Pictures and icons themselves must not change.

`SatellitePicture` creates a `QPixmap` of the requested size, fills it, opens a `QPainter` on it and draws, without looking at whether either object is usable. With a size of 0 or less, `QPixmap` is null, the painter cannot begin on it, and the function still goes through scaling, `PaintSky` and `PaintSatellite`. The caller receives a null pixmap at the end, which is a reasonable result, but nothing in this function has said why.

What does reach the log in that case comes from Qt. The failed painter reports that it could not begin, and then state changes such as setting a render hint, a pen or a brush each complain that the painter is not active. Those messages describe the symptom many times over and do not contain the number that matters, which is the `size` argument.

`ProgramIcon` hides the same failure further. It passes each result straight to `addPixmap`, which ignores a null pixmap without a message. An icon could therefore lack one size, or all of them, and look like any other `QIcon` to its caller. The main window and the about box both call `setWindowIcon(ProgramIcon())`, so the visible effect would be a missing or badly scaled window icon with no trace of the cause.

There is a quieter question that logging can answer too. The picture is defined in grid units and scaled down, so small details shrink well below a pixel at icon sizes, where antialiasing leaves only a faint tint. Someone who wonders why the antenna is barely there at 16 pixels has to do the arithmetic by hand. This is normal behaviour and no fault, so it belongs in debug output and must not become a warning.

I will use a `QLoggingCategory` called `ui.picture`, with `QtInfoMsg` as its default threshold. Warnings are then enabled without any setup, while debug messages stay silent until a filter rule such as `ui.picture.debug=true` turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but the icon loop alone draws seven pictures, and its details would mix with everybody else's debug output with no way to select them.

In `SatellitePicture` I check `picture.isNull()` directly after construction, log one warning with the size and return the null pixmap at once. The caller gets the same null result as today, and the inactive painter is never created, so its string of complaints goes away. The warning separates a size that is not positive, which is a caller's mistake, from a positive size for which no pixmap came back. The second case probably arises when pixmaps are used outside the GUI thread on a platform that does not allow it.

A second check on `painter.isActive()` is needed because a pixmap can be non-null and still refuse a painter, which is probably what happens when a huge size fails to get its memory. That branch also logs the size and returns the pixmap as it stands after the transparent fill. Today's code returns the same thing there, since none of the drawing calls have any effect on an inactive painter. I do not replace it with a null pixmap, because that would alter a result for the sake of a message.

For the thin details I want the log to follow the drawing code and not a second table of widths. `ReportThinPen` therefore reads the width from the painter's current pen and is called right after the line in question is drawn. If someone later changes the antenna pen from 1.2 to another width, the report changes with it. The wing report sits at the end of `PaintWing`, so it appears once for each wing that is drawn. I accept that repetition, since passing a flag only to silence it would clutter the function.

The scale comes from the device width divided by `Grid`, the same ratio that `SatellitePicture` hands to `painter.scale`. I considered taking it from the painter's transform, but the satellite is rotated, and recovering the scale through the determinant brings in rounding errors. These matter because the comparison is strictly below 1.0, and a line that is exactly one pixel wide should not be reported on some sizes by accident.

Some values show the effect. For `SatellitePicture(0)`, the present code yields a null pixmap plus several painter messages that lack the size. The new code yields the same null pixmap and a single warning that contains 0 and says the size is not positive. For `SatellitePicture(16)` with debug output on, the scale is 0.16, so the antenna pen of 1.2 is reported as 0.192 pixels wide, and a star of radius 0.5 has a diameter of 0.16 pixels and is counted as faint. At the about box's size of 200 the scale is 2, the antenna is 2.4 pixels wide and that star is 2 pixels across, so neither is reported.

In `ProgramIcon` I keep a list of the sizes whose picture is null and log them together after the loop, so the reader sees at a glance how incomplete the icon is. I still call `addPixmap` for every size, in the same order, so the icon's contents are built as before. The list does not include a size whose pixmap exists but could not be painted, because the icon does hold an entry for it; the warning from `SatellitePicture` covers that case. The debug line with `availableSizes()` shows what the icon ended up with.

A test can install a message handler and check that a size of 0 gives a null pixmap and exactly one warning in the `ui.picture` category, with the size in its text. It should also check that size 64 gives a 64 by 64 pixmap with no warning, and that debug messages stay absent until the category is enabled. With debug enabled, the antenna should be reported at 16 and not at 200. The drawing time varies from run to run, so a test should not pin down its value.

@@ -6,10 +6,15 @@
  */
 #include "ui/satellite_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 namespace orvella::ui {
@@ -37,6 +42,25 @@
     {36, 92, 0.5},
 }};
 
+// Warnings are on by default; "ui.picture.debug=true" in the logging rules adds the details.
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture", QtInfoMsg)
+
+// Pixels per grid unit. Taken from the device and not from the painter's transform, so that the
+// rotation of the satellite brings in no rounding.
+double PixelsPerUnit(const QPainter& painter) {
+    return painter.device()->width() / Grid;
+}
+
+// Logs a line just drawn with the current pen if it is under one pixel wide, as antialiasing then
+// leaves only a faint tint of it.
+void ReportThinPen(const QPainter& painter, const char* part) {
+    const double pixels = painter.pen().widthF() * PixelsPerUnit(painter);
+    if (pixels < 1.0) {
+        qCDebug(PictureLog) << "Picture at" << painter.device()->width() << "pixels:" << part
+                            << "only" << pixels << "pixels wide";
+    }
+}
+
 void PaintSky(QPainter& painter) {
     // Gradient centred at (35, 30) with radius 90 grid units, off the centre of the square.
     QRadialGradient sky(QPointF(35, 30), 90);
@@ -50,6 +74,15 @@
     painter.setBrush(QColor(0xff, 0xff, 0xf0));
     for (const Star& star : Stars)
         painter.drawEllipse(QPointF(star.X, star.Y), star.Radius, star.Radius);
+    // One message with a count, not one for each star.
+    const double scale = PixelsPerUnit(painter);
+    const auto faint = std::count_if(Stars.begin(), Stars.end(), [scale](const Star& star) {
+        return 2 * star.Radius * scale < 1.0;
+    });
+    if (faint > 0) {
+        qCDebug(PictureLog) << "Picture at" << painter.device()->width() << "pixels:" << faint
+                            << "of" << Stars.size() << "stars under one pixel across";
+    }
 }
 
 void PaintWing(QPainter& painter, const QRectF& wing) {
@@ -69,6 +102,7 @@
     }
     const double middle = wing.center().y();
     painter.drawLine(QPointF(wing.left(), middle), QPointF(wing.right(), middle));
+    ReportThinPen(painter, "wing cell lines");
 }
 
 void PaintSatellite(QPainter& painter) {
@@ -96,6 +130,7 @@
     painter.setPen(QPen(QColor(0xe0, 0xe4, 0xea), 1.2));
     // Antenna from the body's top edge at -13 up to -27, just under the tip centred at -28.
     painter.drawLine(QPointF(0, -13), QPointF(0, -27));
+    ReportThinPen(painter, "antenna");
     painter.setBrush(QColor(0xe8, 0x4a, 0x3c));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(0, -28), 2.2, 2.2);
@@ -105,23 +140,49 @@
 }  // namespace
 
 QPixmap SatellitePicture(int size) {
+    QElapsedTimer timer;
+    timer.start();
     QPixmap picture(size, size);
+    // Stop here with one message that names the size; a painter on a null pixmap would only
+    // complain at each call that it is not active.
+    if (picture.isNull()) {
+        qCWarning(PictureLog) << "No picture at" << size << "pixels:"
+                              << (size < 1 ? "the size is not positive"
+                                           : "no pixmap of this size could be created");
+        return picture;
+    }
     // Transparent fill so the rounded corners of the sky show what lies behind.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(PictureLog) << "Picture at" << size
+                              << "pixels left unpainted: no painter could be opened on its pixmap";
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit grid onto size pixels: for size 32 the factor is 0.32.
     painter.scale(size / Grid, size / Grid);
     PaintSky(painter);
     PaintSatellite(painter);
+    qCDebug(PictureLog) << "Picture at" << size << "pixels drawn in"
+                        << timer.nsecsElapsed() / 1000 << "microseconds";
     return picture;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
+    QList<int> missing;
     // Each size is drawn afresh rather than scaled from one pixmap.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(SatellitePicture(size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap picture = SatellitePicture(size);
+        // addPixmap ignores a null pixmap without a message, so the size is noted here.
+        if (picture.isNull())
+            missing.append(size);
+        icon.addPixmap(picture);
+    }
+    if (!missing.isEmpty())
+        qCWarning(PictureLog) << "Program icon is missing the pixel sizes" << missing;
+    qCDebug(PictureLog) << "Program icon holds" << icon.availableSizes();
     return icon;
 }
 
